In the device window the list and the path field drift apart. A path typed over the field leaves the old row highlighted, and clicking that highlighted row does not bring its path back. A number whose path is a symbolic link to a listed device opens with no row highlighted.

The highlighted row should be the device that the path stands for, on opening and while the user types, links included. An empty path or one that leads to no listed device should highlight nothing. Typing must not rewrite the text, and clicking a row, even the highlighted one, should put that device's preferred path in the field.

The window offers two views of one choice, the row in m_list and the text in m_path, but only one direction of influence exists after construction. A change of selection runs Lst_Device_Click, which copies the chosen device's preferred path into the field. Nothing listens to m_path, so once the user types there, the highlighted row says whatever it said before.

That is more than a cosmetic matter, because the caller in FrmCom takes window.path(), and path() is the trimmed text of the field. The highlight has no say in the result. A user who sees one device highlighted and presses OK can therefore store a different one.

The stale highlight also blocks the way back. Lst_Device_Click is connected to itemSelectionChanged, and clicking a row that is already selected changes no selection. After typing over the field, the one row that cannot restore its own path by a plain click is the row that still looks chosen.

The third gap is in the preselection at the end of the constructor. It compares currentPath with device.path and device.stablePath as strings. The settings accept any device path for a port number, so a link that the user made is a legitimate value, yet it equals neither string. The comment there speaks of the device the number leads to now, and for such a link the loop does not find it.

Take two rows as an example: row 0 has path /dev/ttyUSB0 and stable path /dev/serial/by-id/usb-A, and row 1 has path /dev/ttyS1 and no stable path. The window opens with /dev/ttyUSB0, so row 0 is selected. If I replace the text with /dev/ttyS1 today, row 0 stays highlighted, and clicking it leaves /dev/ttyS1 in the field. With the new lines, the selection is cleared as soon as the text matches no device, and row 1 lights up when /dev/ttyS1 is complete. Clicking row 0 then selects it and the field becomes /dev/serial/by-id/usb-A.

As a second example, let /dev/programmer be a link to /dev/ttyUSB0, and let the window open with /dev/programmer. Today both string comparisons fail for each row, so nothing is selected. In the new code QFileInfo resolves the link to /dev/ttyUSB0, which is also what row 0 resolves to, so row 0 is highlighted. The field keeps /dev/programmer, since the highlight only reports where the path leads.

I want one rule for opening and for typing, so the matching moves out of the constructor into rowOfPath, which returns a row index or -1. It keeps a literal match apart from a match through a link, and the literal one takes precedence. Otherwise a row that merely resolves to the same node could displace the row that spells out the path. The existing loop leaves the last matching row selected, and rowOfPath keeps that order within each kind of match.

Empty strings need care in two places. A device without a stable path has an empty stablePath, so an empty field would match it if I compared blindly; rowOfPath returns -1 first. The result of canonicalFilePath() is empty when nothing exists at the path, so two missing paths would look equal without the check on target. I considered highlighting the number's usual device for an empty field, but the present code deliberately matches nothing there, and I keep that meaning.

For the signal I choose textEdited over textChanged. Lst_Device_Click writes the field with setText, which emits textChanged but not textEdited, so choosing a row does not trigger a second lookup that could move the selection again. Typing, pasting and undo all count as user edits, so they are covered. In the other direction, showRow blocks the signals of m_list while it moves the highlight. Without that, completing /dev/ttyUSB0 by hand would immediately turn it into the by-id path under the cursor.

The selection call needs explicit flags. The one-argument setCurrentItem lets the view work out the selection command, and depending on the Qt version that can take the keyboard modifiers into account. Pasting with Ctrl held could then deselect a row that is already selected. Passing ClearAndSelect with Rows removes that dependence. clearSelection() leaves the current item in place, so a row can become selected again without a change of current item; this is why showRow also calls scrollToItem.

Clearing the selection does not solve every click. If the field holds /dev/ttyUSB0, row 0 is rightly highlighted, and clicking it still changes no selection. I therefore connect itemClicked to Lst_Device_Click as well. The click then gives /dev/serial/by-id/usb-A, which is what choosing a row is meant to do for a device with a stable path. A visible consequence is that double-clicking the preselected row now accepts the stable path, because its first click has already filled the field. On a newly selected row the function runs twice and should write the same text both times.

Resolving links costs a few file system lookups per keystroke, one for the typed path and up to one per row. With the handful of serial devices a machine has, that is acceptable, and a cache would go stale when an adapter is plugged in or pulled out. Since the helpers are free functions and the handler is a lambda, the class declaration stays as it is. The comments that mention the preselection loop have to follow, because the loop itself goes away.

Tests should open the window with a plain path and check that the row is selected while path() still returns that text. They should then use simulated key presses, since setText does not emit textEdited, and check the selection for a listed path, an unlisted one and an empty field. A link in a temporary folder, pointing at a file that serves as a device's path, pins the resolved match. A mouse click on the highlighted row should yield the preferred path, and a device without a stable path must stay unselected when the field is empty.

@@ -4,6 +4,10 @@
  * at the number's current path. The rows keep the order of `devices`, so a row index is also an
  * index into the copy kept in m_devices. Lst_Device_Click relies on that to copy the chosen
  * device's preferred path into the field, and path() hands back the field's trimmed text.
+ *
+ * The list and the field follow each other: choosing a row fills the field, and typing in the
+ * field moves the highlight to the device that the path stands for, or takes it away when the path
+ * leads to none of them. The text that the user typed is never rewritten by that second direction.
  */
 #include "link/gui/FrmPortDevice.h"
 
@@ -11,8 +15,10 @@
 #include "link/PortDevices.h"
 #include "link/gui/PortTexts.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +30,48 @@
 // Column indexes in header order; ColumnCount closes the enum, so it equals the number of columns
 // (six) and drives setColumnCount and the resize loop.
 enum Column { Path, Maker, Product, Serial, StablePath, State, ColumnCount };
+
+// The row of `devices` that `path` stands for, or -1 when it stands for none of them. A row that
+// names the path outright, as its device path or its stable path, goes before one that the path
+// only reaches through a symbolic link, e.g. /dev/programmer pointing at /dev/ttyUSB0. If several
+// rows match in the same way, the last one counts.
+int rowOfPath(const QList<SerialDevice>& devices, const QString& path)
+{
+    // A device without a stable path has an empty stablePath, which an empty path must not match.
+    if (path.isEmpty()) return -1;
+    // canonicalFilePath() follows the links and is empty when nothing exists at the path, so an
+    // empty target must not be compared either.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    int exact = -1;
+    int linked = -1;
+    for (int row = 0; row < devices.size(); ++row) {
+        const SerialDevice& device = devices.at(row);
+        if (path == device.path || path == device.stablePath) {
+            exact = row;
+        } else if (!target.isEmpty() && target == QFileInfo(device.path).canonicalFilePath()) {
+            linked = row;
+        }
+    }
+    return exact >= 0 ? exact : linked;
+}
+
+// Highlights `row` in `list`, or no row when it is -1. The signals of the list are blocked, so the
+// highlight does not run Lst_Device_Click and the path field keeps its text.
+void showRow(QTreeWidget* list, int row)
+{
+    const QSignalBlocker quiet(list);
+    if (row < 0) {
+        list->clearSelection();
+        return;
+    }
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    // The flags are given outright so that a Ctrl key held down for a paste cannot turn the
+    // selection into a deselection.
+    list->setCurrentItem(item, Path,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // clearSelection() keeps the current item, so the row may be current already and out of view.
+    list->scrollToItem(item);
+}
 
 }  // namespace
 
@@ -45,7 +93,7 @@
     m_list->setHeaderLabels({kColumnPath, kColumnMaker, kColumnProduct, kColumnSerial,
                              kColumnStablePath, kColumnState});
     // Rows are added in the order of `devices`, so top-level item i describes devices.at(i); both
-    // Lst_Device_Click and the preselection loop below depend on that match.
+    // Lst_Device_Click and the highlight that follows the path field depend on that match.
     for (int row = 0; row < devices.size(); ++row) {
         const SerialDevice& device = devices.at(row);
         auto* item = new QTreeWidgetItem(m_list);
@@ -106,24 +154,20 @@
     // Selecting a row rewrites the path field, so choosing a device replaces whatever was typed
     // there.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &FrmPortDevice::Lst_Device_Click);
+    // A click on the row that is selected already changes no selection, yet it has to bring the
+    // device's preferred path back too.
+    connect(m_list, &QTreeWidget::itemClicked, this, &FrmPortDevice::Lst_Device_Click);
+    // The other direction: the highlight follows the path. textEdited reports the user's own
+    // changes and not setText, so filling the field from a row does not come back here.
+    const auto followPath = [this] { showRow(m_list, rowOfPath(m_devices, path())); };
+    connect(m_path, &QLineEdit::textEdited, this, followPath);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The row of the device the number leads to now, if it is in the list.
-    for (int row = 0; row < devices.size(); ++row) {
-        const SerialDevice& device = devices.at(row);
-        // An empty currentPath matches nothing; a stored path may name either the plain path or
-        // the stable path. If several rows match, the last one stays selected.
-        if (!currentPath.isEmpty() &&
-            (currentPath == device.path || currentPath == device.stablePath)) {
-            // Blocking signals keeps this preselection from running Lst_Device_Click, so the field
-            // keeps currentPath exactly as stored, e.g. /dev/ttyUSB0 stays as typed even when the
-            // device also has a stable path.
-            const QSignalBlocker quiet(m_list);
-            m_list->setCurrentItem(m_list->topLevelItem(row));
-        }
-    }
+    // The row of the device the number leads to now, if it is in the list. The field keeps
+    // currentPath as stored, e.g. /dev/ttyUSB0 stays even when the device also has a stable path.
+    followPath();
 }
 
 QString FrmPortDevice::path() const { return m_path->text().trimmed(); }
